The main menu tests show that a refused answer at the selection leaves the field blank again, but they do not show that the user can carry on from there. A bell that sounds twice, a leftover letter or a forgotten list would go unnoticed. Please cover what follows a refusal: the next valid answer is accepted, several refusals in a row sound one bell each, Define File's own menu keeps control, and a current list stays current. Also cover the letter pairs at the remaining even positions of the menu codes, since only positions 2 and 14 are tried today.

The refused-selection table pairs a key script with the reason the answer is refused, and the last assertion before the table reads two cells of row 16 and expects them to be blank. That describes the screen at the moment after the refusal. It says nothing about the next answer, which is what the user cares about. A blank field on the screen and a blank answer in the program are two different things, and only a further selection proves the second one.

The table also has a gap in its inputs. The cases "FU{RET}" and " E{RET}" are described as found at positions 2 and 14, both even. So the menu codes are evidently searched as one string, the `menu_codes` text of the hand-over block, and a match at an even position straddles two codes. With the commands in order, that string should read SF, UF, PR, DP, DF, CF, a question mark with a blank, and EN. The pairs at the even positions in between are then FP at 4, RD at 6, PD at 8, FC at 10 and F? at 12. None of them is a code itself, so each must be refused even if I have the layout slightly wrong.

For the follow-up I add a second `TEST_P` to `RefusedSelectionTest` instead of a handful of separate tests. The table already holds the refused answers, so each row, including the five new ones, gets the same continuation at no extra cost. End is the right continuation because it finishes the run: `system.run()` gives `RunEnd::kEnded`, and a script that runs out while the system still waits fails the test by itself. Extending the existing assertion on row 16 would not do, because that assertion needs the system to be waiting at the blank field.

Take "FU{RET}". Under the present assertions the two cells are blank and the case is finished. With the continuation, the keys are "FU{RET}" followed by "EN{RET}", and I expect one bell, `pending_choice` equal to `command::kEnd`, and only RDSTART and RDUF in `programs_run()`. If any part of FU survived into the next answer, EN would probably not be recognised, so the bell count or the end of the run would give it away. The row for "RD{RET}" goes through the same steps, and today that answer is not tried at all.

One refusal per run cannot show whether refusals interfere with each other. I therefore want one script with three different kinds in a row: XX, which is not found, then ESC, then FU, which straddles two codes, and after them DF. The expected count is exactly 3 bells. The final state is `command::kDefineFile`, the program list `kToDefineFile` and the heading "** Define File **" on the screen. A command that is accepted after three refusals should look the same as one accepted at once.

The menu belongs to more than one program. The neighbouring test already relies on "DF{RET}{ESC}" returning to RDDF's menu, so I use the same path, type XX there and then End. The program list must stop at RDDF: a refusal must not hand control back to RDUF. I leave the bell count out of this test, because ESC at the name prompt comes first and what it sounds is not the subject here.

The last case needs a list. With a list current on drive C, Produce Report passes straight from RDUF to RDPR, as the test just before it expects. Typing "XX{RET}PR{RET}" should therefore still give RDUF and RDPR, with `current_file` still "MEMBERS". Had the refusal dropped the list, Produce Report would ask for one in RDUF and RDPR would be missing from the programs. That makes the program list a better witness than the block alone, so I check both.

The existing assertions and table rows stay as they are. The case names come from the `why` text, so each new text has to be unique, and the differing position numbers take care of that. The expectations follow from behaviour that the neighbouring tests already state, so the program itself should need no change.

@@ -47,8 +47,23 @@
   EXPECT_EQ(system.screen().row_text(16).substr(45, 2), "  ") << "the answer is blank again";
 }
 
+TEST_P(RefusedSelectionTest, TakesTheNextAnswerAsAFreshOne) {
+  // End typed straight after the refused answer: nothing of that answer may be left in the field.
+  system.type(GetParam().keys);
+  system.type("EN{RET}");
+  EXPECT_EQ(system.run(), RunEnd::kEnded) << GetParam().why;
+  EXPECT_EQ(system.terminal().bells(), 1) << GetParam().why;
+  EXPECT_EQ(system.block().pending_choice, command::kEnd);
+  EXPECT_EQ(system.programs_run(), (std::vector<std::string>{"RDSTART", "RDUF"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedSelectionTest,
                          ::testing::Values(RefusedSelection{"FU{RET}", "found at position 2: even"},
+                                           RefusedSelection{"FP{RET}", "found at position 4: even"},
+                                           RefusedSelection{"RD{RET}", "found at position 6: even"},
+                                           RefusedSelection{"PD{RET}", "found at position 8: even"},
+                                           RefusedSelection{"FC{RET}", "found at position 10: even"},
+                                           RefusedSelection{"F?{RET}", "found at position 12: even"},
                                            RefusedSelection{" E{RET}", "found at position 14: even"},
                                            RefusedSelection{"S{RET}", "\"S \" is no code"},
                                            RefusedSelection{"{RET}", "two blanks"},
@@ -108,12 +123,30 @@
   EXPECT_EQ(system.block().pending_choice, command::kEnd);
 }
 
+TEST_F(MainMenuTest, SeveralRefusedAnswersSoundOneBellEachBeforeACommandIsTaken) {
+  // An answer that is not found, ESC, and a pair that straddles two codes; then Define File.
+  system.type("XX{RET}{ESC}FU{RET}DF{RET}");
+  system.run_until_script_ends();
+  EXPECT_EQ(system.terminal().bells(), 3);
+  EXPECT_EQ(system.block().pending_choice, command::kDefineFile);
+  EXPECT_EQ(system.programs_run(), kToDefineFile);
+  EXPECT_TRUE(system.screen_shows("** Define File **")) << system.screen().dump();
+}
+
 TEST_F(MainMenuTest, ACommandReturnsToTheMenuOfTheProgramThatCarriedItOut) {
   // Define File in RDDF (left with ESC at its name prompt), back to RDDF's menu; Update File passes
   // back to RDUF, which asks for a list (left with ESC).
   system.type("DF{RET}{ESC}UF{RET}{ESC}EN{RET}");
   EXPECT_EQ(system.run(), RunEnd::kEnded);
   EXPECT_EQ(system.programs_run(), (std::vector<std::string>{"RDSTART", "RDUF", "RDDF", "RDUF"}));
+}
+
+TEST_F(MainMenuTest, ARefusedAnswerStaysInTheProgramWhoseMenuIsShown) {
+  // Back at RDDF's menu, "XX" is refused there and End is carried out there: control never leaves RDDF.
+  system.type("DF{RET}{ESC}XX{RET}EN{RET}");
+  EXPECT_EQ(system.run(), RunEnd::kEnded);
+  EXPECT_EQ(system.programs_run(), kToDefineFile);
+  EXPECT_EQ(system.block().pending_choice, command::kEnd);
 }
 
 TEST_F(MainMenuTest, ProduceReportInDefineFileWithoutAListGoesToUpdateFileFirst) {
@@ -182,6 +215,14 @@
   EXPECT_EQ(system.programs_run(), (std::vector<std::string>{"RDUF", "RDPR", "RDDP"}));
 }
 
+TEST_F(ListOnDriveTest, ARefusedAnswerLeavesTheListCurrent) {
+  // Produce Report still passes straight on to RDPR: without a current list RDUF would ask for one.
+  system.type("XX{RET}PR{RET}");
+  system.run_from("RDUF", true);
+  EXPECT_EQ(system.programs_run(), (std::vector<std::string>{"RDUF", "RDPR"}));
+  EXPECT_EQ(system.block().current_file, "MEMBERS");
+}
+
 TEST_F(ListOnDriveTest, TitleCentredOverTheHeadingOfTheReportAndFormatPrograms) {
   system.type("PR{RET}");
   system.run_from("RDUF", true);
